The sdl backend tests open only one top-level window at a time, so a backend that mixed up two windows would still pass every check. Real programs show a main window with a dialog beside it. Please cover two windows open together: each shows its own surface, place and title, mouse input, keys and close requests name the right window, and disabling, moving, hiding or destroying one leaves the other as it was. The fixture should support a second window of a different size, and the existing checks must stay.

The fixture is built around one window. `kWindow` and `kRect` are the only window constants, `surface_` is the only surface, `Paint` fills that surface, and `ShowWindow` passes those same values to `TopLevelCreated`, `Present`, `TopLevelShown` and `TopLevelActivated`. A comparison of an event's `window` with `kWindow` therefore proves little, because there is no other handle it could be confused with.

The backend itself is made for several windows. Its header promises one SDL window per top-level window, keeps them in a map, and also keeps a pointer to the window found last. Lookups like that can go wrong in ways that a single window never shows: an event credited to the wrong entry, a frame blitted from the wrong surface, or a stale entry after a destroy.

I add a second handle, `kSecond`, with `kSecondRect` at 440, 200, 700, 400. `InsetFrame` takes 10 pixels off the left and right, 20 off the top and 5 off the bottom, so the shown part is 240 by 175 at (450, 220). The first window shows 300 by 215 at (110, 70) and ends at x = 410, which leaves a strip of bare root between the two. The different size matters: swapped geometry then fails on the width and height as well as on the position.

A click at screen point (500, 300) is a good example. With the present fixture nothing is there to receive it. With the second window open, the expected event names `kSecond` at x = 500 - 450 + 10 = 60 and y = 300 - 220 + 20 = 100. If the backend credited the click to the first window and counted from that window's corner, it would report `kWindow` at (400, 250), and the new checks would fail on both the window and the coordinates.

The surfaces need a little restructuring. `SetUp` and `OpenAtScale` each create the first surface in their own way, and a second surface would double that. I move the creation into `SurfaceFor`, which takes a rectangle and a scale, and let `MakeSurfaces` build both surfaces at the scale the backend reports. At scale 1 the device scale it sets is 1 by 1, which changes nothing, and at scale 2 the first surface gets the same size and device scale as it does today. `DestroySurfaces` accepts null pointers, because `TearDown` also runs when `SetUp` has stopped early.

One alternative is a map from handle to surface in the fixture, or owners instead of raw pointers. Either would be tidy, but several tests pass `surface_` straight to `Present`, so those would all have to change for no gain in coverage. I keep `surface_` and `Paint(r, g, b)` as they are for the first window, and add `secondSurface_` and `PaintOn` beside them. `ShowWindow` keeps its signature and forwards to a shared `Show`, which `ShowSecond` uses too.

The second window raises a timing question that the first hardly has. The first frame is due at once, but the second window's frame may come within the interval after it. `FlushWhenDue` takes the waiting input and then asks for the wait, yet focus or expose events can arrive between those two steps. The existing comment says that waiting input makes `MsUntilFrame` return 0, so the sleep would be skipped and `Flush` could run before the frame is due.

`FlushUntilPresented` closes that gap by repeating `FlushWhenDue` until `Presented` holds, using the bounded `guitest::WaitUntil`. `Show` now uses it, so a test begins with its window drawn. The loop only ends once `Presented` is true, or at the time limit, so a frame that never arrives still fails in the tests that assert the result.

For drawing, both surfaces get different colours and are handed over together, and one screenshot checks both windows and the gap. Then only the second is painted green, and the first must still be red. For titles, both windows are renamed before one flush, then one is renamed alone, so a title sent to the wrong window or to every window is caught.

For the mouse, the clicks go to the first window, then the second, then back to the first. That order matters because a remembered lookup could be right once and wrong on the return. A wheel notch away from the user over the second window also checks the sign that `InputEvent` documents as positive, together with the window and position.

For the keyboard, the header notes that without a window manager SDL gives the focus to every window it shows, so the window shown last should get the first key. To move the focus back I use `XSetInputFocus` from a separate connection, the way the focus test already does. Calling `TopLevelActivated` on a window that is already visible would test a second thing at once, and I would have to check what it does there. I wait for `FocusGained` before typing again, because SDL probably delays focus changes slightly.

The disabled case is the modal dialog itself. The owner is disabled, both windows are clicked, and both are asked to close, the owner first. Only the second window's click and close request may arrive. Since the owner's request is sent earlier, a request wrongly let through would appear before the event that ends the wait. After the owner is enabled again, it must receive a click and a close request under its own handle.

For moving, I drain the reports first, because the backend has provisions for reports that the platform has not taken yet and may hold back its own request meanwhile. The second window goes to a shown corner of (490, 270), so the same click at (500, 300) must now give x = 20 and y = 50. The first window's geometry is checked as unchanged. The hide and destroy case waits for the mapped window count to drop by one, looks for black root where the window was, and then checks that the first window still draws and is the only one to get a click.

Every new check reads from the backend's documented interface or from the display through helpers the suite already has, and no existing check is loosened. The cost is run time, since each `Drain` waits its full two seconds, but emptying the queue is what makes the exact event counts trustworthy. I leave out two windows under a real window manager: placement there is the desktop's decision, so exact positions could not be asserted in the same way.

@@ -45,6 +45,25 @@
 
 constexpr HWND kWindow = 7;
 const RECT kRect{100, 50, 420, 290};
+// A second window beside it, of another size: it shows 240 × 175 pixels at (450, 220).
+constexpr HWND kSecond = 9;
+const RECT kSecondRect{440, 200, 700, 400};
+
+// A surface that covers the whole window rectangle, in device pixels.
+cairo_surface_t* SurfaceFor(const RECT& rect, int scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, (rect.right - rect.left) * scale, (rect.bottom - rect.top) * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
+
+void ExpectGeometry(unsigned long id, int x, int y, int width, int height) {
+    guitest::Geometry g = guitest::WindowGeometry(id);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+    EXPECT_EQ(g.width, width);
+    EXPECT_EQ(g.height, height);
+}
 
 class SdlBackendTest : public guitest::XvfbTest {
 protected:
@@ -55,43 +74,57 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         backend_ = SdlBackend::Open(InsetFrame, nullptr);
         ASSERT_TRUE(backend_);
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kRect.right - kRect.left,
-                                              kRect.bottom - kRect.top);
+        MakeSurfaces();
     }
     void TearDown() override {
         backend_.reset();
-        if (surface_) cairo_surface_destroy(surface_);
-    }
-
-    // The backend again, at the scale KESTROVA_SCALE gives, and the surface at its device size.
+        DestroySurfaces();
+    }
+
+    // The surfaces of both windows, at the backend's scale.
+    void MakeSurfaces() {
+        DestroySurfaces();
+        surface_ = SurfaceFor(kRect, backend_->Scale());
+        secondSurface_ = SurfaceFor(kSecondRect, backend_->Scale());
+    }
+    void DestroySurfaces() {
+        for (cairo_surface_t** surface : {&surface_, &secondSurface_}) {
+            if (*surface) cairo_surface_destroy(*surface);
+            *surface = nullptr;
+        }
+    }
+
+    // The backend again, at the scale KESTROVA_SCALE gives, and the surfaces at their device size.
     void OpenAtScale(const char* scale) {
         backend_.reset();
         setenv("KESTROVA_SCALE", scale, 1);
         backend_ = SdlBackend::Open(InsetFrame, nullptr);
         unsetenv("KESTROVA_SCALE");
         ASSERT_TRUE(backend_);
-        int s = backend_->Scale();
-        cairo_surface_destroy(surface_);
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (kRect.right - kRect.left) * s,
-                                              (kRect.bottom - kRect.top) * s);
-        cairo_surface_set_device_scale(surface_, s, s);
-    }
-
-    void Paint(double r, double g, double b) {
-        cairo_t* cr = cairo_create(surface_);
+        MakeSurfaces();
+    }
+
+    void Paint(double r, double g, double b) { PaintOn(surface_, r, g, b); }
+    static void PaintOn(cairo_surface_t* surface, double r, double g, double b) {
+        cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, r, g, b);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
 
     // The window on the screen, painted and focused; its X window id.
-    unsigned long ShowWindow(const char* title) {
-        backend_->TopLevelCreated(kWindow, kRect, title, true);
-        Paint(192 / 255.0, 192 / 255.0, 192 / 255.0);
-        backend_->Present(kWindow, surface_);
-        backend_->TopLevelShown(kWindow, true);
-        backend_->TopLevelActivated(kWindow);
-        FlushWhenDue();
+    unsigned long ShowWindow(const char* title) { return Show(kWindow, kRect, surface_, title); }
+    // The same for the second window.
+    unsigned long ShowSecond(const char* title) {
+        return Show(kSecond, kSecondRect, secondSurface_, title);
+    }
+    unsigned long Show(HWND window, const RECT& rect, cairo_surface_t* surface, const char* title) {
+        backend_->TopLevelCreated(window, rect, title, true);
+        PaintOn(surface, 192 / 255.0, 192 / 255.0, 192 / 255.0);
+        backend_->Present(window, surface);
+        backend_->TopLevelShown(window, true);
+        backend_->TopLevelActivated(window);
+        FlushUntilPresented();
         return guitest::WaitForWindow(title, 5000);
     }
 
@@ -101,6 +134,14 @@
         int wait = backend_->MsUntilFrame();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         backend_->Flush();
+    }
+    // The same until everything handed over is shown: input that arrives just before the wait is
+    // asked for would cut it short, and the frame would not be due yet.
+    bool FlushUntilPresented() {
+        return guitest::WaitUntil([this] {
+            FlushWhenDue();
+            return backend_->Presented();
+        });
     }
     void TakeEvents() {
         InputEvent e;
@@ -135,7 +176,8 @@
     }
 
     std::unique_ptr<SdlBackend> backend_;
-    cairo_surface_t* surface_ = nullptr;
+    cairo_surface_t* surface_ = nullptr;        // kWindow's
+    cairo_surface_t* secondSurface_ = nullptr;  // kSecond's
     std::vector<InputEvent> taken_;
 };
 
@@ -158,6 +200,32 @@
     backend_->ScreenSize(&width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+}
+
+TEST_F(SdlBackendTest, TwoWindowsShowTheirOwnSurfacesAtTheirOwnPlaces) {
+    unsigned long first = ShowWindow("One"), second = ShowSecond("Two");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ExpectGeometry(first, 110, 70, 300, 215);
+    ExpectGeometry(second, 450, 220, 240, 175);
+
+    PaintOn(surface_, 1, 0, 0);
+    PaintOn(secondSurface_, 0, 0, 1);
+    backend_->Present(kWindow, surface_);
+    backend_->Present(kSecond, secondSurface_);
+    ASSERT_TRUE(FlushUntilPresented());
+    guitest::Screenshot both;
+    EXPECT_EQ(both.At(200, 150), (Rgb{255, 0, 0}));
+    EXPECT_EQ(both.At(500, 300), (Rgb{0, 0, 255}));
+    EXPECT_EQ(both.At(430, 250), (Rgb{0, 0, 0})) << "the root window between them";
+
+    PaintOn(secondSurface_, 0, 1, 0);
+    backend_->Present(kSecond, secondSurface_);
+    ASSERT_TRUE(FlushUntilPresented());
+    guitest::Screenshot one;
+    EXPECT_EQ(one.At(200, 150), (Rgb{255, 0, 0}));
+    EXPECT_EQ(one.At(500, 300), (Rgb{0, 255, 0}));
 }
 
 // A start ends with its first frame on the display: that frame waits for no interval, and
@@ -219,6 +287,23 @@
     XCloseDisplay(display);
 }
 
+TEST_F(SdlBackendTest, ATitleGoesToItsOwnWindow) {
+    unsigned long first = ShowWindow("One"), second = ShowSecond("Two");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    auto name = [](unsigned long id) { return Shell("xdotool getwindowname " + std::to_string(id)); };
+    backend_->TopLevelTitle(kSecond, "Dialog");
+    backend_->TopLevelTitle(kWindow, "Main");
+    ASSERT_TRUE(FlushUntilPresented());
+    EXPECT_EQ(name(first), "Main");
+    EXPECT_EQ(name(second), "Dialog");
+
+    backend_->TopLevelTitle(kSecond, "Dialog again");
+    ASSERT_TRUE(FlushUntilPresented());
+    EXPECT_EQ(name(first), "Main");
+    EXPECT_EQ(name(second), "Dialog again");
+}
+
 TEST_F(SdlBackendTest, MouseArrivesInWindowCoordinatesWithClicksAndWheel) {
     ASSERT_NE(ShowWindow("Mouse"), 0u);
     Drain();
@@ -253,6 +338,37 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().x, 200 - 110 + 10);
     EXPECT_EQ(moves.back().y, 160 - 70 + 20);
+}
+
+TEST_F(SdlBackendTest, MouseInputNamesTheWindowUnderThePointerAndCountsFromItsCorner) {
+    ASSERT_NE(ShowWindow("One"), 0u);
+    ASSERT_NE(ShowSecond("Two"), 0u);
+    Drain();
+    struct Case {
+        int screenX, screenY;
+        HWND window;
+        int x, y;
+    } cases[] = {{140, 110, kWindow, 40, 60}, {500, 300, kSecond, 60, 100}, {300, 250, kWindow, 200, 200}};
+    for (const Case& c : cases) {
+        Shell("xdotool mousemove " + std::to_string(c.screenX) + " " + std::to_string(c.screenY) +
+              " click 1");
+        auto events = EventsUntilKind(Kind::MouseUp);
+        auto downs = OfKind(events, Kind::MouseDown), ups = OfKind(events, Kind::MouseUp);
+        ASSERT_EQ(downs.size(), 1u) << c.screenX;
+        EXPECT_EQ(downs[0].window, c.window) << c.screenX;
+        EXPECT_EQ(downs[0].x, c.x) << c.screenX;
+        EXPECT_EQ(downs[0].y, c.y) << c.screenX;
+        ASSERT_EQ(ups.size(), 1u) << c.screenX;
+        EXPECT_EQ(ups[0].window, c.window) << c.screenX;
+    }
+
+    Shell("xdotool mousemove 500 300 click 4");
+    auto wheel = OfKind(EventsUntilKind(Kind::MouseWheel), Kind::MouseWheel);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].window, kSecond);
+    EXPECT_EQ(wheel[0].wheel, 1) << "away from the user";
+    EXPECT_EQ(wheel[0].x, 60);
+    EXPECT_EQ(wheel[0].y, 100);
 }
 
 // At scale 2 the display sees every logical pixel as 2 × 2: the window's place and size, the
@@ -400,6 +516,35 @@
     EXPECT_NE(property(id, "_NET_WM_STATE").find("MAXIMIZED_HORZ"), std::string::npos);
 }
 
+TEST_F(SdlBackendTest, KeysGoToTheWindowThatHasTheFocus) {
+    unsigned long first = ShowWindow("One");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(ShowSecond("Two"), 0u);
+    Drain();
+    auto expectKey = [&](const std::string& key, HWND window) {
+        Shell("xdotool key " + key);
+        auto events = EventsUntilKind(Kind::Text);
+        auto downs = OfKind(events, Kind::KeyDown), text = OfKind(events, Kind::Text);
+        ASSERT_FALSE(downs.empty()) << key;
+        EXPECT_EQ(downs.back().window, window) << key;
+        ASSERT_EQ(text.size(), 1u) << key;
+        EXPECT_EQ(text[0].window, window) << key;
+        EXPECT_EQ(text[0].text, key);
+    };
+    // The window shown last has the focus.
+    expectKey("b", kSecond);
+
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetInputFocus(display, first, RevertToNone, CurrentTime);
+    XSync(display, False);
+    XCloseDisplay(display);
+    auto gained = OfKind(EventsUntilKind(Kind::FocusGained), Kind::FocusGained);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].window, kWindow);
+    expectKey("c", kWindow);
+}
+
 TEST_F(SdlBackendTest, KeysArriveAsVirtualKeysAndTextAsCharacters) {
     ASSERT_NE(ShowWindow("Keys"), 0u);
     Drain();
@@ -459,6 +604,89 @@
     EXPECT_EQ(OfKind(events, Kind::CloseRequest)[0].window, kWindow);
 }
 
+// A modal dialog over its disabled owner: the dialog works, the owner does not until it is enabled.
+TEST_F(SdlBackendTest, DisablingOneWindowLeavesTheOtherItsInput) {
+    unsigned long first = ShowWindow("Owner"), second = ShowSecond("Dialog");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Drain();
+
+    backend_->TopLevelEnabled(kWindow, false);
+    Shell("xdotool mousemove 140 110 click 1 mousemove 500 300 click 1");
+    guitest::AskToClose(first);
+    guitest::AskToClose(second);
+    auto events = EventsUntilKind(Kind::CloseRequest);
+    auto downs = OfKind(events, Kind::MouseDown), closes = OfKind(events, Kind::CloseRequest);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, kSecond);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, kSecond);
+
+    backend_->TopLevelEnabled(kWindow, true);
+    Shell("xdotool mousemove 140 110 click 1");
+    guitest::AskToClose(first);
+    events = EventsUntilKind(Kind::CloseRequest);
+    downs = OfKind(events, Kind::MouseDown);
+    closes = OfKind(events, Kind::CloseRequest);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, kWindow);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, kWindow);
+}
+
+TEST_F(SdlBackendTest, MovingOneWindowLeavesTheOtherWhereItIs) {
+    unsigned long first = ShowWindow("One"), second = ShowSecond("Two");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Drain();
+    backend_->TopLevelMoved(kSecond, RECT{480, 250, 740, 450});
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+        TakeEvents();
+        guitest::Geometry g = guitest::WindowGeometry(second);
+        return g.x == 490 && g.y == 270;
+    }));
+    ExpectGeometry(second, 490, 270, 240, 175);
+    ExpectGeometry(first, 110, 70, 300, 215);
+
+    // The mouse counts from the new corner.
+    Drain();
+    Shell("xdotool mousemove 500 300 click 1");
+    auto downs = OfKind(EventsUntilKind(Kind::MouseUp), Kind::MouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, kSecond);
+    EXPECT_EQ(downs[0].x, 20);
+    EXPECT_EQ(downs[0].y, 50);
+}
+
+TEST_F(SdlBackendTest, HidingAndDestroyingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NE(ShowWindow("One"), 0u);
+    ASSERT_NE(ShowSecond("Two"), 0u);
+    Drain();
+    int shown = guitest::VisibleWindowCount();
+    backend_->TopLevelShown(kSecond, false);
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+        TakeEvents();
+        return guitest::VisibleWindowCount() == shown - 1;
+    }));
+    EXPECT_EQ(guitest::ScreenPixel(500, 300), (Rgb{0, 0, 0}));
+    backend_->TopLevelDestroyed(kSecond);
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+        TakeEvents();
+        return guitest::FindWindowNow("Two") == 0;
+    }));
+
+    Paint(0, 1, 0);
+    backend_->Present(kWindow, surface_);
+    ASSERT_TRUE(FlushUntilPresented());
+    EXPECT_EQ(guitest::ScreenPixel(200, 150), (Rgb{0, 255, 0}));
+    Drain();
+    // The first click falls on the root window, where the second window was.
+    Shell("xdotool mousemove 500 300 click 1 mousemove 140 110 click 1");
+    auto downs = OfKind(EventsUntilKind(Kind::MouseUp), Kind::MouseDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, kWindow);
+}
+
 TEST_F(SdlBackendTest, IdleBackendSleepsUntilInputArrives) {
     ASSERT_NE(ShowWindow("Idle"), 0u);
     Drain();
